What a gate or a revolving door asks of the hero is recorded apart from the table that assigns passage codes to rules. The passage table only gives ranges, so the key for a gate and the direction for a revolving door have to be looked up again at every step. A gate code that falls inside a range but has no key entry is silently refused, as if the key were missing. PassageRows() should itself say what every gate and revolving door demands. The codes covered and the outcome of every step must stay as they are; finer rows are fine.

The passages are described in more than one place today. Passages maps ranges of codes to rules, for example code::Tor1 to code::TorVerdeckt4 to PassTor. That row does not say which key applies, so PassTor takes move.target.Code and searches GateRows for it through GateRowOf. PassDrehtuer does the same for the revolving doors: one row covers code::DrehtuerO to code::DrehtuerL, and the rule then loops over DrehtuerWays to find the direction that belongs to the code.

The cost of the repeated search is small, since GateRows has eight entries and DrehtuerWays has four. What bothers me is that two tables have to agree and nothing checks that they do. If a range in Passages takes in a code that GateRows lacks, GateRowOf returns nullptr and PassTor answers TRichtung::AufDerStelle. That is also the answer for a hero without the key, so the mistake looks like normal play.

The code numbers show how easily this can happen. TorVerdeckt8 is 153 and TorVerdeckt9 is 154, so stretching the second gate range by one code would hand a gate that never opens to PassTor. Only the missing entry in GateRows would keep it shut. Today the ranges stop short of both Tor9 and TorVerdeckt9, so there is no wrong result to correct. The weakness is that the table which decides coverage and the table which decides keys are separate.

I want the row itself to carry the requirement. TargetRow has only First, Last and Rule, and Rule is a plain function pointer that takes a HeroMove, so there is no field for a key or a direction. Adding a field would change hero_parts.h and whatever else builds such rows, which is too wide for this purpose. A template argument solves it inside this file: PassTor<GateKey::Key6> is an ordinary function that converts to TargetRule, and its name in the row states the key.

I also consider keeping GateRows and generating the gate rows of Passages from it. That would remove the disagreement as well, but the rule would still receive only a HeroMove and would still have to find its key by code. It would also need code to build the table, which is harder to read than the rows written out. Another option is to keep the ranges and assert at compile time that GateRows covers them, but that guards the duplication instead of removing it.

So PassTor becomes a template over GateKey and PassDrehtuer a template over TRichtung. GateRow, GateRows, GateRowOf and DrehtuerWays then have no purpose left and go away, and so does the include of utility, because std::pair served only DrehtuerWays. The branch that takes one off Key7Count and calls RefreshPanelSymbols depends on a template argument now, so it can be an if constexpr. The instances for the other keys do not contain it at all.

Take a hero who steps towards a TorVerdeckt6, code 151, with the sixth key in hand and a free cell beyond the gate. At present the row from Tor5 to TorVerdeckt8 selects PassTor, and GateRowOf passes over five entries before the sixth matches on Hidden. HoldsKey is then asked about GateKey::Key6, and the step ends in JumpOver with TRichtung::HinterTuer. With the new table the row for TorVerdeckt6 selects PassTor<GateKey::Key6>, which asks HoldsKey the same question and makes the same call to JumpOver. Without the key, both versions give TRichtung::AufDerStelle.

For a revolving door, take a DrehtuerU, code 35, entered with dir equal to NachLinks. The present loop skips DrehtuerO and DrehtuerR, matches the third pair, sees that NachUnten is not NachLinks and returns AufDerStelle. The new row selects PassDrehtuer<TRichtung::NachUnten>, whose first comparison fails and gives the same value. With dir equal to NachUnten and a free cell beyond, both versions start the same animation through SetAnim and then call JumpOver with false, so the door still makes its own sound.

The finer rows have a price: Passages grows from 8 rows to 24. Each of the sixteen gate codes needs its own row, because the open and the hidden gate of one key are not adjacent in the catalogue. Each of the four revolving doors needs one too. I group the gates by key, so that Tor6 and TorVerdeckt6 stand next to each other. The remaining four rows, for SchTuer, ZeitTuer, BstTuere and the FalltorN to FalltorU range, need no such split and stay as they are.

The array size has to match the rows exactly. Too many initialisers fail to compile, but too few would leave a zeroed row at the end, with First and Last equal to Leer and a null Rule. That hazard exists with the size 8 as well, and it matters more when the list is longer. Counting gives sixteen gates, four unsplit rows and four revolving doors, which makes 24.

One assumption changes slightly. The rules for gates and revolving doors no longer read move.target.Code, so they rely on being chosen by the code of the very cell in move.target. HeroDecide fills its table from PassageRows(), and it probably indexes that table with the target's code. This still has to be checked, because a lookup by some other code could now reach a rule with the wrong key. The filling itself should not mind single-code rows, since TargetRow defines First to Last as inclusive and there is already such a row for Tor8.

Tor9 and TorVerdeckt9 deserve care, since they must remain without a rule. The remark that they never open sits above GateKey at present, and there it speaks of entries in GateRows. It belongs above Passages once that is the only table, because anyone completing the list of gates would look there and might take the two for an oversight.

A test should go through every code from 0 to MaxElementCode and count the rows that contain it. The count should be one for the sixteen gates, SchTuer, ZeitTuer, BstTuere, the two Falltor codes and the four revolving doors, which is 25 codes, and zero for all others. Beyond that, it should try each gate with only its own key and with every key but its own, and each revolving door in all four directions. Tor7 additionally needs a check that Key7Count drops by one on a jump and stays put when the cell beyond is occupied.

@@ -1,7 +1,6 @@
 // The hero passing gates and doors: which key or state lets it through, the two-cell jump and
 // what the passage does to a trapdoor or a revolving door.
 #include <array>
-#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -14,31 +13,8 @@
 namespace grubnik {
 namespace {
 
-// What a gate asks of the hero. Tor9 and TorVerdeckt9 never open and are left out.
+// What a gate asks of the hero.
 enum class GateKey : std::uint8_t { Key1, Key2, Key3, Key4, Key5, Key6, Key7, None };
-
-struct GateRow {
-    ElementCode Gate, Hidden;
-    GateKey Key;
-};
-
-constexpr std::array<GateRow, 8> GateRows = {{
-    {code::Tor1, code::TorVerdeckt1, GateKey::Key1},
-    {code::Tor2, code::TorVerdeckt2, GateKey::Key2},
-    {code::Tor3, code::TorVerdeckt3, GateKey::Key3},
-    {code::Tor4, code::TorVerdeckt4, GateKey::Key4},
-    {code::Tor5, code::TorVerdeckt5, GateKey::Key5},
-    {code::Tor6, code::TorVerdeckt6, GateKey::Key6},
-    {code::Tor7, code::TorVerdeckt7, GateKey::Key7},
-    {code::Tor8, code::TorVerdeckt8, GateKey::None},
-}};
-
-const GateRow* GateRowOf(ElementCode c) {
-    for (const GateRow& row : GateRows) {
-        if (row.Gate == c || row.Hidden == c) return &row;
-    }
-    return nullptr;
-}
 
 bool HoldsKey(const World& world, GateKey key) {
     if (key == GateKey::None) return true;
@@ -58,20 +34,11 @@
     return TRichtung::HinterTuer;
 }
 
-// The direction in which each revolving door lets the hero through.
-constexpr std::array<std::pair<ElementCode, TRichtung>, 4> DrehtuerWays = {{
-    {code::DrehtuerO, TRichtung::NachOben},
-    {code::DrehtuerR, TRichtung::NachRechts},
-    {code::DrehtuerU, TRichtung::NachUnten},
-    {code::DrehtuerL, TRichtung::NachLinks},
-}};
-
+// A gate that asks for `Key`, open or hidden. Only key 7 is used up by the passage.
+template <GateKey Key>
 TRichtung PassTor(HeroMove& move) {
-    const GateRow* row = GateRowOf(move.target.Code);
-    if (row == nullptr || !HoldsKey(move.world, row->Key) || !move.BeyondIsLeer()) {
-        return TRichtung::AufDerStelle;
-    }
-    if (row->Key == GateKey::Key7) {
+    if (!HoldsKey(move.world, Key) || !move.BeyondIsLeer()) return TRichtung::AufDerStelle;
+    if constexpr (Key == GateKey::Key7) {
         --move.world.Key7Count;
         move.world.Shell->RefreshPanelSymbols();
     }
@@ -103,26 +70,42 @@
     return JumpOver(move, true);
 }
 
+// A revolving door that lets the hero through in direction `Way` only.
+template <TRichtung Way>
 TRichtung PassDrehtuer(HeroMove& move) {
-    for (const auto& [door, way] : DrehtuerWays) {
-        if (door != move.target.Code) continue;
-        if (way != move.dir || !move.BeyondIsLeer()) return TRichtung::AufDerStelle;
-        // The door turns and makes its own sound as it does.
-        SetAnim(move.world, move.target, 0, 4, 0, 0, 0, 0);
-        return JumpOver(move, false);
-    }
-    return TRichtung::AufDerStelle;
+    if (move.dir != Way || !move.BeyondIsLeer()) return TRichtung::AufDerStelle;
+    // The door turns and makes its own sound as it does.
+    SetAnim(move.world, move.target, 0, 4, 0, 0, 0, 0);
+    return JumpOver(move, false);
 }
 
-constexpr std::array<TargetRow, 8> Passages = {{
-    {code::Tor1, code::TorVerdeckt4, PassTor},
-    {code::Tor5, code::TorVerdeckt8, PassTor},
-    {code::Tor8, code::Tor8, PassTor},
+// Every passage with what it asks of the hero: the key of a gate, the direction of a revolving
+// door. Tor9 and TorVerdeckt9 never open and are left out.
+constexpr std::array<TargetRow, 24> Passages = {{
+    {code::Tor1, code::Tor1, PassTor<GateKey::Key1>},
+    {code::TorVerdeckt1, code::TorVerdeckt1, PassTor<GateKey::Key1>},
+    {code::Tor2, code::Tor2, PassTor<GateKey::Key2>},
+    {code::TorVerdeckt2, code::TorVerdeckt2, PassTor<GateKey::Key2>},
+    {code::Tor3, code::Tor3, PassTor<GateKey::Key3>},
+    {code::TorVerdeckt3, code::TorVerdeckt3, PassTor<GateKey::Key3>},
+    {code::Tor4, code::Tor4, PassTor<GateKey::Key4>},
+    {code::TorVerdeckt4, code::TorVerdeckt4, PassTor<GateKey::Key4>},
+    {code::Tor5, code::Tor5, PassTor<GateKey::Key5>},
+    {code::TorVerdeckt5, code::TorVerdeckt5, PassTor<GateKey::Key5>},
+    {code::Tor6, code::Tor6, PassTor<GateKey::Key6>},
+    {code::TorVerdeckt6, code::TorVerdeckt6, PassTor<GateKey::Key6>},
+    {code::Tor7, code::Tor7, PassTor<GateKey::Key7>},
+    {code::TorVerdeckt7, code::TorVerdeckt7, PassTor<GateKey::Key7>},
+    {code::Tor8, code::Tor8, PassTor<GateKey::None>},
+    {code::TorVerdeckt8, code::TorVerdeckt8, PassTor<GateKey::None>},
     {code::SchTuer, code::SchTuer, PassOpenDoor},
     {code::ZeitTuer, code::ZeitTuer, PassOpenDoor},
     {code::BstTuere, code::BstTuere, PassBstTuere},
     {code::FalltorN, code::FalltorU, PassFalltor},
-    {code::DrehtuerO, code::DrehtuerL, PassDrehtuer},
+    {code::DrehtuerO, code::DrehtuerO, PassDrehtuer<TRichtung::NachOben>},
+    {code::DrehtuerR, code::DrehtuerR, PassDrehtuer<TRichtung::NachRechts>},
+    {code::DrehtuerU, code::DrehtuerU, PassDrehtuer<TRichtung::NachUnten>},
+    {code::DrehtuerL, code::DrehtuerL, PassDrehtuer<TRichtung::NachLinks>},
 }};
 
 }  // namespace
